The test terminal only understands erasing the whole screen. A `J` sequence with mode 0, mode 1 or no parameter leaves the cells as they are and reports nothing, so a test can pass on a screen that a real terminal would show differently. `K` and `X` only end up in `unknown()`. Please make it erase from the cursor to the end, from the start to the cursor, or completely, for the screen with `J` and for the cursor's row with `K`, and erase a number of characters with `X`. The cursor must stay put, and blanks must follow `bce` as before.

The `J` case in `csi` does something only when `a == 2`. `a` is parsed with a default of 1, which suits counts and positions but not erase modes, whose default is 0. A bare `ESC [ J` therefore arrives as 1, fails the comparison and falls out through `break`. Modes 0 and 1 go the same way. None of these reach `unknown_`, although the header describes `unknown()` as anything the interpreter did not understand. That silence is the worst part, because a test comparing cells sees stale glyphs with no hint why.

`K` and `X` have no case of their own, so they take the `default` branch. They are at least recorded, but a renderer that clears the tail of a row with `ESC [ K` cannot be tested for its result. These sequences belong together with `J`: each one fills a run of cells with `erased()` and leaves the cursor alone, so I handle them as one feature.

The modes of `J` and `K` mean the same thing at different scales. I put that meaning in one helper, `erase_range`, which takes the mode, the cursor's index and the number of cells, and returns a half-open range. `J` applies it to all 2000 cells and `K` to the 80 cells of a row. The cursor's own cell belongs to both partial ranges, and this is the off-by-one most easily made if the arithmetic is written twice. A private member function would also work, but it needs a declaration in the header, while a file-local function and `std::fill` keep everything here. The file already calls `std::min` and `std::max`, so including `<algorithm>` directly is right anyway.

The default needs care. Changing the default of `a` to 0 would fix `J`, but it would also change the sequences that rely on 1. So I parse the same first parameter a second time as `mode`, with default 0, and leave `a` for the others. `X` is a count, so it keeps using `a`, and I treat an explicit 0 as 1, which is the usual terminal behaviour.

Take the cursor at row 5, column 10. Today `ESC [ J` gives `a` the value 1 and changes no cell. With `mode` 0 the cursor's index is 4 * 80 + 9 = 329, so indices 329 to 1999 are blanked: the rest of row 5 and everything below it. `ESC [ K` at the same place adds `CSI K ` to `unknown_` today. Afterwards it blanks columns 10 to 80 of row 5 and records nothing.

The pending wrap is the main edge case. The header says `col_` is 81 in that state, and using it directly would make `K` start one cell beyond the row. I clamp the position once, so the pending wrap counts as column 80 and both `ESC [ K` and `ESC [ X` clear the last cell. The clamp feeds only the erase arithmetic; `row_` and `col_` are not written, so the wrap remains pending. `X` is limited to the row as well: at column 70, a count of 100 becomes 11 and clears columns 70 to 80.

Unsupported modes keep today's outcome. For those, `erase_range` returns an empty range, so `ESC [ 3 J` still does nothing and is still not reported. For `K`, an empty range falls through to `default`, so `ESC [ 7 K` is still recorded as `CSI 7K `. Mode 2 of `J` still fills every cell with `erased()`, which respects `bce` and the pen. The renderer tests probably do not send a partial `J`, since it has had no effect here, but that is worth checking.

Tests should fill the screen, place the cursor mid-row and check the cells on both sides of each boundary for all three modes of `J` and `K`. They should also cover a bare `J`, erasing at a pending wrap, an `X` count that exceeds the row, and a coloured pen with `bce` on and off. In each case, `row()` and `col()` should be the same before and after, and `unknown()` should stay empty.

@@ -1,6 +1,7 @@
 // vt_screen.cpp: the test terminal (see vt_screen.h).
 #include "vt_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,22 @@
   if (s.empty()) return dflt;
   return std::atoi(std::string(s).c_str());
 }
+
+// Indices first..last-1 of the cells to clear.
+struct EraseRange {
+  int first, last;
+};
+
+// What an erase mode clears in a run of size cells with the cursor at index cursor. The cursor's
+// own cell belongs to both partial ranges; an unsupported mode gives an empty range.
+EraseRange erase_range(int mode, int cursor, int size) {
+  switch (mode) {
+    case 0: return {cursor, size};
+    case 1: return {0, cursor + 1};
+    case 2: return {0, size};
+    default: return {0, 0};
+  }
+}
 }  // namespace
 
 // Positive n moves the rows up and negative n moves them down; rows outside top..bottom stay as
@@ -112,6 +129,11 @@
   const size_t semi = p.find(';');
   const int a = number(p.substr(0, semi), 1);
   const int b = semi == std::string_view::npos ? 1 : number(p.substr(semi + 1), 1);
+  // Erase modes default to 0, unlike the counts and positions above.
+  const int mode = number(p.substr(0, semi), 0);
+  // Where erasing starts or ends: a pending wrap counts as column 80.
+  const int cur_row = std::clamp(row_, 1, kRows);
+  const int cur_col = std::clamp(col_, 1, kCols);
   if (priv == '?') {
     // Only cursor visibility is tracked; other private modes are ignored without being added to
     // unknown_.
@@ -134,12 +156,27 @@
       bottom_ = semi == std::string_view::npos ? kRows : b;
       row_ = col_ = 1;
       break;
-    case 'J':
-      // Erasing leaves the cursor where it is, and erased() decides whether the blanks take the
-      // pen's colours.
-      if (a == 2)
-        for (VtCell& c : cells_) c = erased();
+    // Erasing leaves the cursor where it is, and erased() decides whether the blanks take the
+    // pen's colours. This holds for J (screen), X (characters) and K (row).
+    case 'J': {
+      const EraseRange e =
+          erase_range(mode, (cur_row - 1) * kCols + cur_col - 1, kRows * kCols);
+      std::fill(cells_.begin() + e.first, cells_.begin() + e.last, erased());
       break;
+    }
+    case 'X': {
+      // A count of 0 means 1, and the erased cells never run on into the next row.
+      const int n = std::clamp(a, 1, kCols - cur_col + 1);
+      std::fill_n(&cell(cur_row, cur_col), n, erased());
+      break;
+    }
+    case 'K':
+      if (const EraseRange e = erase_range(mode, cur_col - 1, kCols); e.first < e.last) {
+        const auto line = cells_.begin() + (cur_row - 1) * kCols;
+        std::fill(line + e.first, line + e.last, erased());
+        break;
+      }
+      [[fallthrough]];  // an unsupported mode is reported
     default: unknown_ += std::string("CSI ") + std::string(p) + final + " ";
   }
 }
